The SCRAMBLE tests refer to the read counter, star counter and sprite latches by names the driver headers do not declare, so they cannot build. They should use the shared Galaxian-family board record, and the sprite extension check should fail if initialisation leaves an old value behind.

The tests use `ScrambleReadCounter`, `StarCounter` and `GalaxianFamilyState` as if each were a global of its own. The headers declare a single record instead, `GalaxianFamily`. It holds `SpriteBank` and `SpriteExtension` directly, and it keeps both counters in its `Persistent` part. None of the three names resolves against those headers, so the compiler rejects the test source before any check can run.

I use the record's own fields at every one of these places. Local aliases under the present names would also compile, but they would hide that the latches are cleared at every start while the `Persistent` counters run on. That difference is what these tests are about, and the full path `GalaxianFamily.Persistent.ScrambleReadCounter` makes it plain in the check that a new run does not reset the counter. `MatchesDemo` still sets the star counter to 0 before it compares a picture, now through the same record.

The check on `SpriteExtension` has a second weakness. The test sets only the sprite bank before it calls `ScrambleInitialise`, and the header says that the extension belongs to variant 48 only, whereas this run uses tag `0x81`. The extension is therefore most likely 0 already, and expecting 0 afterwards proves nothing. If initialisation cleared the bank but forgot the extension, the values would go from 1 and 0 to 0 and 0, and the test would pass. With the extension set to 7 beforehand, the same fault leaves 0 and 7, and the check fails.

I write 7 straight into the record, because the field has 3 bits and 7 sets them all. Starting a variant 48 game just to reach the latch would add a second setup for no gain. `ResetGalaxianFamily` is documented as clearing both latches, and `ScrambleInitialise` probably goes through it, so I expect the stronger check to hold with the driver unchanged. The colour expectations that follow do not depend on either latch.

@@ -68,11 +68,11 @@
   for (int i = 0; i < 300; ++i) ScrambleRead(0x7008);  // the low byte wraps, the count goes on
   EXPECT_EQ(ScrambleRead(0x7000), static_cast<uint8_t>(first + 304));
 
-  const uint32_t before = ScrambleReadCounter;
+  const uint32_t before = GalaxianFamily.Persistent.ScrambleReadCounter;
   Game.DriverTag = 0;
   auto region = std::make_unique<uint8_t[]>(GraphicsRegionSize);
   ScrambleInitialise(region.get());  // a new run does not reset it
-  EXPECT_EQ(ScrambleReadCounter, before);
+  EXPECT_EQ(GalaxianFamily.Persistent.ScrambleReadCounter, before);
   GalaxianFamilyStop();
 }
 
@@ -109,12 +109,14 @@
   GalaxianInitialise(region.get());
   GalaxianWrite(1, 0x6002);
   GalaxianWrite(1, 0xA002);
-  ASSERT_EQ(GalaxianFamilyState.SpriteBank, 1);
+  ASSERT_EQ(GalaxianFamily.SpriteBank, 1);
+  // Only variant 48 has the extension latch: set all 3 bits here, so that clearing them shows.
+  GalaxianFamily.SpriteExtension = 7;
 
   Game.DriverTag = 0;
   ScrambleInitialise(region.get());
-  EXPECT_EQ(GalaxianFamilyState.SpriteBank, 0);
-  EXPECT_EQ(GalaxianFamilyState.SpriteExtension, 0);
+  EXPECT_EQ(GalaxianFamily.SpriteBank, 0);
+  EXPECT_EQ(GalaxianFamily.SpriteExtension, 0);
   // Table S byte 1 is 17h: full red, green from bit 4 alone, no blue.
   EXPECT_EQ(RgbTable[1], (Rgb{0xFF, 0x47, 0x00}));
   EXPECT_EQ(RgbTable[18], (Rgb{0x21, 0xDE, 0x00}));  // 31h
@@ -126,7 +128,7 @@
 // The read counter carries over too, which is why the program shows only differences of it.
 ::testing::AssertionResult MatchesDemo(const std::string& ini, int frames, const std::string& keys,
                                        const std::string& golden) {
-  StarCounter = 0;
+  GalaxianFamily.Persistent.StarCounter = 0;
   return MatchesGolden(ini, frames, keys, golden);
 }
 
